A shared parameter can lose its saved value. If a parameter has no format yet when addSharedParam is called for it, the stored item is not loaded. When the parameter later gets its format and default values, that write is stored, so the default replaces what the user had saved.

The saved value should win whichever comes first, the sharing or the format. Once the parameter has a format, the stored value should reach it, with the parameter's default text as the fallback. Until then, writes to the parameter should not be stored. Parameters that already have a format when shared should behave as they do today.

addSharedParam ties a parameter to an item in an application data store. It gets the entry through getParam, builds a CSharedParam, takes the entry lock, fills lastText from the default row, starts listening to the parameter, calls loadFromAppData once, and finally listens to the item. This order is right only if the entry already has a format at that moment, and nothing in the function ensures that it does.

getParam creates an entry the first time a name is asked for, and such an entry has no description. For it, values.isFormatted() is false, so the block that fills lastText is skipped. loadFromAppData makes the same test and returns without reading the store. Nothing remembers that the load is still owed, yet the listening to the parameter is already active.

The damage comes when the description arrives. CAudioParamEntry::setInfo turns the current values into copies of the description's defaults, and every write of an entry is announced to the collector's listeners. The shared parameter's notify therefore runs with a source other than itself, finds a formatted storage with a group and an element, and stores element 0 of group 0. That element is the default, so the user's saved value is overwritten by a value nobody chose.

Take a string parameter whose item holds "dark" and whose description has the default "light". With the present code, sharing it before the description leaves lastText empty and loads nothing. Installing the description makes group 0 "light", notify passes its three tests, and the item becomes "light". From then on "dark" is gone, for this instance and for any other that shares the item.

With the change, the same sequence ends differently. The first notify that sees a format finds loaded false, posts a load to the main loop and returns without storing. When that load runs, it fills lastText with "light", sets loaded, and reads "dark" from the store into the parameter. This write carries the shared parameter as its source, so notify ignores it as it does today, and the item still holds "dark".

The simplest alternative is to call loadFromAppData directly from notify, but I reject it. notify runs in the middle of a write of the same entry, and setInfo may write several groups one after another. A nested write of the stored value could then be followed by the remaining default writes, and listeners would see the changes interleaved. A load on the main loop has to take the entry lock, so it probably cannot start until the whole description is in place.

Another option is to skip only the first notification and store everything after it. That fails for the same reason: if the defaults cover more than one group, the second write of the description would be announced as an ordinary one, and element 0, still the default, would be stored after all. So nothing is stored until the load has really run, which is what loaded expresses. A second flag, loadPosted, keeps a burst of writes from queuing the same load many times.

This means that a write made between the arrival of the format and the queued load gives way to the load. I accept that, because it is the rule already in force when a formatted parameter is shared: a value written before addSharedParam also yields to the first load. The stored setting is the one that outlives the session, so it is the one to protect.

The fallback text needs the same care. lastText is passed to each loadString call, and today it stays empty for good if the format arrives late, so a missing item would give a string parameter an empty text instead of its default. I move the code that derives the text into readDefaultText and call it from the first load that finds a format. It runs before that load writes anything, because the default row may share its items with group 0.

For an entry that is formatted from the start, the result does not change. addSharedParam still holds the entry lock throughout, so starting the listening before lastText is filled lets no other write in between. The direct loadFromAppData call sees loaded false, reads the same default text from the same row, sets loaded and goes on to the store. Every later write then finds loaded true and reaches the same count tests as before.

In notify, the format test has to be separate from the tests for an empty group. A description may come without default values, which gives a formatted storage with nothing in group 0. If the new branch came after the combined condition, such a parameter would return early and its load would never be posted. With the format tested first, the load is posted and the stored value can fill the empty group.

Both flags are plain bool members, which is safe as long as they are used only under the entry lock. loadFromAppData takes that lock itself, and listeners are notified while the writer holds it. For this reason the data listener does not touch loadPosted: it runs on whichever thread changed the item. If its load happens to run first, it sets loaded, and the load posted from notify merely reads the store once more.

The queued call itself already exists in CDataListener::notify, including the weak reference to the token that guards against a shared parameter being deleted before the main loop gets to it. I move it into postLoad so that both callers use the same protection. If the collector goes away between the description and the load, the token is gone or its owner is null, and nothing is loaded or stored.

A test should share an unformatted parameter whose item already has a value, install a description with a different default, and check that the item is unchanged before the main loop runs. After the loop has run, the parameter should hold the stored value, and a further write should be stored. Variants worth having are a missing item, where the parameter should show its default and the store should stay without an item, a description with several groups of defaults, and deletion of the collector while the load is still queued.

@@ -64,10 +64,12 @@
 // parameter's writes (storing the value) and, through its data listener, to the item (loading the
 // value). A change of the item made elsewhere is loaded on the main loop, so that one instance's
 // write never takes another instance's entry lock on the writing thread.
+// A parameter may be shared before it has a format. Its stored value is then loaded on the main
+// loop once a write has given it one, and until that load no write is stored: the default values
+// that come with the format would otherwise replace the stored value.
 class CAudioParamCollector::CSharedParam : public CUpdateListener {
 public:
-    // Only sets up the object. addSharedParam starts the listening once lastText has been filled
-    // in.
+    // Only sets up the object. addSharedParam starts the listening and asks for the first load.
     CSharedParam(CAudioParamEntry* sharedEntry, CAppData* dataStore, const CString& dataKey)
         : entry(sharedEntry), store(dataStore), key(dataKey), m_token(std::make_shared<CToken>())
     {
@@ -85,7 +87,8 @@
         m_token->owner = nullptr;
     }
 
-    // A write of the parameter: stores group 0, element 0, unless this object wrote it.
+    // A write of the parameter: stores group 0, element 0, unless this object wrote it or the
+    // stored value is still to be loaded. Runs under the entry lock of the writer.
     void notify(const CUpdateRecord* update) override
     {
         // Breaks the circle: loadFromAppData writes the parameter with this object as source, and
@@ -94,7 +97,20 @@
             return;
         }
         const CAudioParamStorage& values = entry->getValues();
-        if (!values.isFormatted() || values.getGroupCount() < 1 || values.getElementCount(0) < 1) {
+        if (!values.isFormatted()) {
+            return;
+        }
+        if (!loaded) {
+            // The parameter had no format when it was shared and has one now. The load is not made
+            // here, in the middle of a write: the writes of further groups of the description may
+            // still follow this one.
+            if (!loadPosted) {
+                loadPosted = true;
+                postLoad();
+            }
+            return;
+        }
+        if (values.getGroupCount() < 1 || values.getElementCount(0) < 1) {
             return;
         }
         // Whatever element the write touched, element 0 of group 0 is what gets stored. For raw
@@ -125,6 +141,11 @@
         const CAudioParamStorage& values = entry->getValues();
         if (!values.isFormatted()) {
             return;
+        }
+        if (!loaded) {
+            // Comes before the first write, since the default row may share its items with group 0.
+            readDefaultText();
+            loaded = true;
         }
         CAudioParamChangeContext context;
         switch (values.getFormat().dataType) {
@@ -155,6 +176,42 @@
         }
     }
 
+    // Any thread. Has the main loop call loadFromAppData.
+    void postLoad()
+    {
+        // The queued call holds a weak reference, not this object's address, because the shared
+        // parameter may be deleted before the main loop gets to it.
+        std::weak_ptr<CToken> token = m_token;
+        platform::MainLoop::instance().post([token] {
+            if (std::shared_ptr<CToken> alive = token.lock()) {
+                std::lock_guard<std::mutex> guard(alive->mutex);
+                if (alive->owner != nullptr) {
+                    alive->owner->loadFromAppData();
+                }
+            }
+        });
+    }
+
+    // Fills lastText from the default row. The caller holds the entry lock and has found the
+    // parameter formatted.
+    void readDefaultText()
+    {
+        const CAudioParamStorage& values = entry->getValues();
+        if (values.getDefaultCount() < 1) {
+            return;
+        }
+        // The default is used, not the current value. Raw data has no text, so lastText stays
+        // empty for it.
+        const double v = values.getDefaultValues()[0];
+        if (values.getFormat().dataType == kParamDataString) {
+            lastText = values.getData().getString(paramKeyFromValue(v));
+        } else if (values.getFormat().dataType == kParamDataFloat) {
+            if (const CAudioParamConverter* converter = converterOf(entry)) {
+                lastText = valueText(converter, v);
+            }
+        }
+    }
+
     // The stored text of the parameter's float value v: the converter's precise text, which
     // parses back to the value shown.
     CString valueText(const CAudioParamConverter* converter, double v) const
@@ -180,17 +237,7 @@
             if (owner == nullptr || update->source == owner) {
                 return;
             }
-            // The queued call holds a weak reference, not the owner's address, because the shared
-            // parameter may be deleted before the main loop gets to it.
-            std::weak_ptr<CToken> token = owner->m_token;
-            platform::MainLoop::instance().post([token] {
-                if (std::shared_ptr<CToken> alive = token.lock()) {
-                    std::lock_guard<std::mutex> guard(alive->mutex);
-                    if (alive->owner != nullptr) {
-                        alive->owner->loadFromAppData();
-                    }
-                }
-            });
+            owner->postLoad();
         }
     };
 
@@ -198,9 +245,13 @@
     CAudioParamEntry* entry;
     CAppData* store;
     CString key;
-    // Text of the default value, filled in by addSharedParam for string and float data and passed
-    // to each loadString call.
+    // Text of the default value, filled in for string and float data by the first load that finds
+    // the parameter formatted, and passed to each loadString call.
     CString lastText;
+    // Both are used under the entry lock only. loaded: a load has found the parameter formatted,
+    // so writes are stored from now on. loadPosted: notify has asked the main loop for that load.
+    bool loaded = false;
+    bool loadPosted = false;
 
 private:
     // Lets a queued load find out whether its shared parameter still exists.
@@ -408,22 +459,11 @@
     // Held to the end, so no other write of the entry comes between the set-up steps.
     // loadFromAppData locks the same entry again on this thread, which the lock has to allow.
     CAudioParamLock lock(entry, nullptr);
-    const CAudioParamStorage& values = entry->getValues();
-    if (values.isFormatted() && values.getDefaultCount() > 0) {
-        // The default is used, not the current value. Raw data has no text, so lastText stays
-        // empty for it.
-        const double v = values.getDefaultValues()[0];
-        if (values.getFormat().dataType == kParamDataString) {
-            shared->lastText = values.getData().getString(paramKeyFromValue(v));
-        } else if (values.getFormat().dataType == kParamDataFloat) {
-            if (const CAudioParamConverter* converter = CSharedParam::converterOf(entry)) {
-                shared->lastText = shared->valueText(converter, v);
-            }
-        }
-    }
     shared->listen(this, entry);
+    // Does nothing while the entry has no format; the first write that gives it one then brings
+    // the load about.
     shared->loadFromAppData();
-    // Comes after the first load, which has already read the stored value directly.
+    // Comes after the load, which reads the stored value directly when the entry has a format.
     shared->dataListener.listenItem(store, dataName);
 }
 
